The section lookup tests run every case on Windows XP with XP as the platform key, so a lookup that always tried the suffix XP would pass them. The fallback tests check which key a package gets, but not which section that key then selects. Let each lookup case run on a Windows version of its own, and cover older and newer systems, including files that hold a variant for another Windows. The fallback cases should also confirm the section chosen for START, with and without a key. All existing expectations must stay.

FindPlatformSectionPrefersTheMostSpecificVariant has eleven rows, and each gives only the options, the sections and the expected name. The loop writes the preset "xp" for every row and a one-line OS_DEFINE table that maps 0X00020501 to XP. The platform suffix is therefore the same constant in the whole test, although it is the suffix that counts most in the ranking.

That leaves a real weakness. If the lookup ignored the key of the running system and always tried XP, all eleven rows would still pass. No row can say that START.XP is wrong on some other Windows, because no row runs on one.

PlatformKeyFallbacks stops one step short in the same way. It proves that xp gets ANY from DEF_WIN2KS, or W2K from a lower version's entry, and then checks only osDefine and, for an empty key, osDir. A package author sets those entries so that the matching sections are used, and that last step is not checked for a key that came from a fallback.

I make the preset a column of the lookup table and put it first, as in the fallback table. A default of "xp" at the end of the struct would leave the eleven rows untouched, but it would hide the one value that now decides the result. With an explicit column, each row states its system, its options, its sections and its answer.

The one-line OS_DEFINE table cannot serve several systems, so the test uses kOsDefine, the table that the file already has for the platform key test. It has to supply XP, W98, WME, NT4, S2003X64, VISTA and WIN8UP64 for the presets I use, and that is worth checking before I rely on it. The alternative is a table per row, but that would repeat the key in every row and test the table more than the lookup. The OPTION section follows kOsDefine, just as it follows the small table today.

Take a file that holds only [START.XP]. Under the present lines the system is always xp and the key is XP, so this file can only be used to show that START.XP is found. In the new row the preset is "98" and the key is W98, so none of the names that fit that system is in the file, and the lookup must return false. When [START] stands beside [START.XP], the same system must get START. When [START.W98] is there too, it must get START.W98.

The other new rows cover the ranking with different keys. On me, START.WME is chosen although START.W98 is also present, and the reverse holds on 98. On nt4 with both connection options set, START.NT4 counts 8 and beats START.EN.NETWORK.USB with 7, which is the closest comparison between the platform and the three other suffixes together. On 2003, START.XP.EN has two suffixes but belongs to another system, so START.S2003X64 is the answer. On vista and 10, the connection suffix is added to a key other than XP.

For the fallback cases I write one configure file for all rows, with START, START.ANY, START.W2K and START.W98. The expected name follows from the key column: "START." plus the key, or plain START when the key is empty. For the preset "me" with only a W98 entry, the present lines confirm the key W98 and go no further. The new lines also expect START.W98. For "nt4" with only DEF_WIN2KS, the key is empty and the answer must be START, even though START.ANY is in the file.

I keep language variants out of that configure file on purpose. The rows include 98 and me, and the language the environment settles on there is a separate question that probably depends on the machine's locale. With only platform variants in the file, a failure points to the key. For the same reason, none of the new lookup rows expects a name with EN in it, while the xp rows that do are kept as they are.

I leave xp64 out of the new rows. Its directory is probably renamed through OS_DIR, so the key and the directory name would differ there, and I would first want to confirm which of the two the lookup takes. All the systems I add should have the same text for both.

Once the preset comes from a table, a mistyped one matters. WriteSystemVersion returns 87 for an unknown preset, and a new machine root describes a 64-bit Windows 10, so the case would quietly run on the wrong system. Both loops therefore assert a result of 0. The WriteSystemVersion call before the lookup loop goes away, because the loop replaces the machine root with TearDown and SetUp before it initialises anything, so that call never affected a row. The trace text also gains the preset, since two rows may now differ in little else.

Some comments have to follow. The remark about ignored case speaks of the last row, but that row is now only the last one for xp. The remark about the row without a START section no longer fits, because two rows now expect no result. The header says that the later tests query variant sections, and the fallback test now does so as well. The eleven existing rows keep their options, sections and expected names, and the checks after Initialize stay the same, so nothing that the tests demand today is relaxed.

@@ -2,8 +2,9 @@
  * Checks how the Windows version becomes a platform key such as XP or S2003X64, and how that key
  * helps to pick a section of the configure file. A preset version is written first, then the
  * package tables, and only after that is the environment initialised, since the key depends on
- * both. The later tests put variant sections or an oversized section list into the configure file
- * and query it by the plain name START.
+ * both. The tests that look up a section put variant sections or an oversized section list into the
+ * configure file and query it by the plain name START. Where a table of cases drives them, each
+ * case names its own preset, so a variant for another Windows can stand beside the right one.
  */
 #include "env_fixture.h"
 
@@ -95,12 +96,20 @@
         SCOPED_TRACE(std::string(c.preset) + " " + c.table);
         TearDown();
         SetUp();
-        machine::WriteSystemVersion(c.preset);
+        ASSERT_EQ(machine::WriteSystemVersion(c.preset), 0u);
+        // One variant for every key of the table and none for a language, so that the key alone
+        // decides.
+        WriteFile("C:\\pkg\\data\\zninst.zni", "[START]\n[START.ANY]\n[START.W2K]\n[START.W98]\n");
         WriteData(c.table);
         // A package without a matching entry still initialises; its key and directory are just
         // empty.
         ASSERT_TRUE(Initialize());
         EXPECT_EQ(Env().Paths().osDefine, c.key);
+        // The key picks the section whichever entry it came from; without a key the plain one is
+        // left.
+        std::string found;
+        EXPECT_TRUE(Env().ConfigureProfile().FindPlatformSection("START", found));
+        EXPECT_EQ(found, *c.key ? std::string("START.") + c.key : "START");
         if (!*c.key) {
             EXPECT_EQ(Env().Paths().osDir, "");
         }
@@ -122,37 +131,51 @@
     // The suffixes rank as platform, language, NETWORK, USB, and a higher one outweighs all lower
     // ones together, as if they counted 8, 4, 2 and 1. START.XP.USB makes 9 and beats
     // START.EN.NETWORK.USB with 7; START.EN.USB makes 5 and beats START.NETWORK.USB with 3. The
-    // last row also shows that case is ignored in the match and that the name comes back in upper
-    // case, not as the file spells it.
+    // last xp row also shows that case is ignored in the match and that the name comes back in
+    // upper case, not as the file spells it.
+    // The rows after it run on other systems. Only the key of the running system counts as the
+    // platform suffix: a variant for another Windows is passed over even when the file has nothing
+    // else. START.NT4 makes 8 and beats the other three suffixes together with 7.
     struct Case {
+        const char* preset;
         const char* options;
         const char* sections;
         const char* found;
     } const cases[] = {
-        {"", "[START]\n[START.EN]\n", "START.EN"},
-        {"", "[START]\n[START.EN]\n[START.XP]\n", "START.XP"},
-        {"", "[START]\n[START.XP.EN]\n[START.XP]\n", "START.XP.EN"},
-        {"", "[START]\n", "START"},
-        {"", "[OTHER]\n", nullptr},
-        {"NETWORK=1\n", "[START.EN]\n[START.XP.NETWORK]\n", "START.XP.NETWORK"},
-        {"NETWORK=1\n", "[START.EN]\n[START.NETWORK]\n", "START.EN"},
-        {"USB_ONLY=1\n", "[START.EN.USB]\n[START.XP]\n", "START.XP"},
-        {"NETWORK=1\nUSB_ONLY=1\n", "[START.XP.USB]\n[START.XP.NETWORK]\n", "START.XP.NETWORK"},
-        {"NETWORK=1\nUSB_ONLY=1\n", "[START.EN.NETWORK.USB]\n[START.XP.USB]\n", "START.XP.USB"},
-        {"NETWORK=1\nUSB_ONLY=1\n", "[START.NETWORK.USB]\n[start.en.usb]\n", "START.EN.USB"},
+        {"xp", "", "[START]\n[START.EN]\n", "START.EN"},
+        {"xp", "", "[START]\n[START.EN]\n[START.XP]\n", "START.XP"},
+        {"xp", "", "[START]\n[START.XP.EN]\n[START.XP]\n", "START.XP.EN"},
+        {"xp", "", "[START]\n", "START"},
+        {"xp", "", "[OTHER]\n", nullptr},
+        {"xp", "NETWORK=1\n", "[START.EN]\n[START.XP.NETWORK]\n", "START.XP.NETWORK"},
+        {"xp", "NETWORK=1\n", "[START.EN]\n[START.NETWORK]\n", "START.EN"},
+        {"xp", "USB_ONLY=1\n", "[START.EN.USB]\n[START.XP]\n", "START.XP"},
+        {"xp", "NETWORK=1\nUSB_ONLY=1\n", "[START.XP.USB]\n[START.XP.NETWORK]\n",
+         "START.XP.NETWORK"},
+        {"xp", "NETWORK=1\nUSB_ONLY=1\n", "[START.EN.NETWORK.USB]\n[START.XP.USB]\n",
+         "START.XP.USB"},
+        {"xp", "NETWORK=1\nUSB_ONLY=1\n", "[START.NETWORK.USB]\n[start.en.usb]\n", "START.EN.USB"},
+        {"98", "", "[START]\n[START.XP]\n[START.W98]\n", "START.W98"},
+        {"98", "", "[START.XP]\n[START]\n", "START"},
+        {"98", "", "[START.XP]\n", nullptr},
+        {"98", "", "[START.WME]\n[START.W98]\n", "START.W98"},
+        {"me", "", "[START.W98]\n[START.WME]\n", "START.WME"},
+        {"nt4", "NETWORK=1\nUSB_ONLY=1\n", "[START.EN.NETWORK.USB]\n[START.NT4]\n", "START.NT4"},
+        {"2003", "", "[START.XP.EN]\n[START.S2003X64]\n", "START.S2003X64"},
+        {"vista", "NETWORK=1\n", "[START.VISTA]\n[START.VISTA.NETWORK]\n", "START.VISTA.NETWORK"},
+        {"10", "USB_ONLY=1\n", "[START.WIN8UP64]\n[START.WIN8UP64.USB]\n", "START.WIN8UP64.USB"},
     };
-    machine::WriteSystemVersion("xp");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.options) + c.sections);
+        SCOPED_TRACE(std::string(c.preset) + " " + c.options + c.sections);
         TearDown();
         SetUp();
-        machine::WriteSystemVersion("xp");
+        ASSERT_EQ(machine::WriteSystemVersion(c.preset), 0u);
         WriteFile("C:\\pkg\\data\\zninst.zni", c.sections);
-        WriteData(std::string("[OS_DEFINE]\n0X00020501=XP\n[OPTION]\n") + c.options);
+        WriteData(std::string(kOsDefine) + "[OPTION]\n" + c.options);
         ASSERT_TRUE(Initialize());
         std::string found;
         EXPECT_EQ(Env().ConfigureProfile().FindPlatformSection("START", found), c.found != nullptr);
-        // For the row without a START section only the false result is checked, not the name.
+        // For a row that finds nothing only the false result is checked, not the name.
         if (c.found) {
             EXPECT_EQ(found, c.found);
         }
